The race test can miss the very fault it exists for. An old worker may run beside the new job for most of a cycle and go unreported, because nothing looks at the workers between a successful Start and the next Stop. It can also blame a healthy program, because time is counted even when the two live workers are different ones each time. The test should reach a firm verdict on two live workers before each Stop, count only workers that stay alive together, name them and the cycle on failure, and notice a worker that outlives the last job.

The watch in this test has one rule: two live workers for longer than `overlapAllowance`, which is 100 ms, count as two jobs, and anything shorter counts as one worker still returning from its thread. The rule is sound, but `watchForOverlap` applies it poorly. It starts a clock at the first look that finds two workers, resets it at a look that finds fewer, and sets `overlapSeen` once the clock passes the allowance. Everything therefore depends on when the looks happen and on which workers they find.

The first weakness is timing. The dangerous moment is just after a Start has been accepted, yet the cycle then simply sleeps for `cycle * 7 % 40` ms, and nothing looks at the threads before or during that pause. After the pause come the Stop and the Start, and looking resumes only while the test waits for the title to change. The dialog concludes a job on a progress timer with a 50 ms period, so that wait is probably short when the worker obeys Stop promptly.

Take cycle 2, where the pause is 14 ms, and suppose the old worker really is still sieving beside the new one. If the title changes about 50 ms after the Stop, the present clock starts after the pause and reaches roughly 50 ms. That is not greater than 100, so `overlapSeen` stays false. If both workers obey the Stop, the next look finds fewer than two and resets the clock. A true overlap has passed through the cycle without a trace.

The second weakness is the opposite one. The clock belongs to a count, not to particular threads. Suppose a look at tick 1000 finds workers A and B, with A just returning, and the next look at tick 1150 finds B and C, with B just returning. The present code computes 150, which is greater than 100, and reports an overlap, although no two workers were together for that long. With stretches in which nobody looks, this false alarm is possible on a loaded machine.

I therefore want the clock to belong to a set of thread ids. Each look first drops the ids that are no longer alive. If fewer than two remain, the set becomes the workers alive now and the clock restarts; otherwise the elapsed time is compared with the allowance as before. In the example, A is dropped, only B remains, and the clock restarts with B and C. I also take the start time after the thread list has been read and the later time before it is read, so a slow reading can only shorten the measured span. The system can reuse a thread id, but that would have to happen between two looks and beside a surviving partner, so I accept it.

For the timing, I considered lowering the allowance, but that would turn a slow thread exit into a failure. Replacing the pause with a polling loop is also tempting, but `GetTickCount` advances in coarse steps, so the carefully varied moments would collapse into a few. I keep the `Sleep` exactly as it is, look once before it, and look on after it only while two workers are still together and no verdict exists. In a healthy run the old thread is normally gone by then and the Stop comes at nearly the same moment as today. In the faulty cycle 2 the Stop is held back until the span exceeds 100 ms, and the overlap is recorded.

That extra watching cannot hang, because it ends when the pair breaks up or when the allowance runs out, and the test clicks nothing meanwhile that could start another worker. It can delay the Stop by a little over 100 ms. The following check still demands a running title, and the sieve of a cycle's job should outlast that easily.

The verdict should also say more than yes or no. I replace the flag with a text that stays empty until an overlap is found and then holds the ids of the workers and the measured time. I check it before the Stop, so that an overlap is reported as such and not as a puzzling title, and again after the conclusion, each time with the cycle number. The check at the end of the test stays and prints the same text.

The last job needs something different. Its limit is only 1000000, so it may finish in less than the allowance. A worker left over from the job before it would then share too little time with it to count. The progress timer concludes a job only after its worker has ended, so once the result box has been answered, no worker should remain except one still returning. Waiting for the workers to end with `overlapAllowance` as the bound expresses exactly that. The later `waitUntilQuiet` does not, since with `jobTimeout` it patiently waits for a leftover worker to finish.

The existing checks on titles, failure boxes and final files keep their meaning. The comment on the allowance has to speak of the same two workers, and the comment on the pause has to admit that the Stop may now wait for a verdict. What the test then pins down is the same rule as before, applied to the moments where it matters.

@@ -20,8 +20,8 @@
 // The limit of the last job, whose files are compared in full.
 constexpr std::int64_t finalLimit = 1000000;
 
-// Two live workers for this long count as two jobs, not as one worker
-// still returning from its thread while the next one starts.
+// The same two workers alive together for longer than this count as two jobs,
+// not as one worker still returning from its thread while the next one starts.
 constexpr DWORD overlapAllowance = 100;
 
 class RaceTest : public ProgramTest {
@@ -39,16 +39,40 @@
         return title;
     }
 
+    // Takes one look at the workers and the failure box. The clock belongs to
+    // the workers seen together, not to their number: once fewer than two of
+    // them are left, it starts again with those alive now.
     void watchForOverlap() {
         DWORD now = GetTickCount();
-        if (liveWorkers().size() < 2) overlapStart = 0;
-        else if (!overlapStart) overlapStart = now;
-        else if (now - overlapStart > overlapAllowance) overlapSeen = true;
+        std::vector<DWORD> workers = liveWorkers();
+        auto ended = [&workers](DWORD id) {
+            return std::find(workers.begin(), workers.end(), id) == workers.end();
+        };
+        together.erase(std::remove_if(together.begin(), together.end(), ended), together.end());
+        if (together.size() < 2) {
+            together = workers;
+            overlapStart = GetTickCount();
+        } else if (overlapReport.empty() && now - overlapStart > overlapAllowance) {
+            overlapReport = "workers";
+            for (DWORD id : together) overlapReport += " " + std::to_string(id);
+            overlapReport += " alive together for " + std::to_string(now - overlapStart) + " ms";
+        }
         if (findTopWindow(run.process.dwProcessId, "#32770", "Kestrovan")) failureBoxSeen = true;
     }
 
+    // Looks on while two workers are alive together, until one of them has
+    // ended or the allowance has run out; returns at once when there is one.
+    void watchUntilDecided() {
+        watchForOverlap();
+        while (together.size() >= 2 && overlapReport.empty()) {
+            Sleep(2);
+            watchForOverlap();
+        }
+    }
+
+    std::vector<DWORD> together;  // the workers alive at every look since overlapStart
     DWORD overlapStart = 0;
-    bool overlapSeen = false;
+    std::string overlapReport;    // the first overlap found; empty: none so far
     bool failureBoxSeen = false;
 };
 }  // namespace
@@ -58,9 +82,14 @@
     ASSERT_TRUE(startUntilRunning(jobTimeout));
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (cycle == cycles) setLimit(std::to_string(finalLimit));
-        // Not a wait for anything: 0 to 39 ms of running job, different in
-        // each cycle, so that the Stops fall at different moments of the sieve.
+        // 0 to 39 ms of running job, different in each cycle, so that the Stops
+        // fall at different moments of the sieve. Only while the worker before
+        // is still alive does the Stop wait longer, for the verdict on the two:
+        // it would end them both and hide the overlap.
+        watchForOverlap();
         Sleep(static_cast<DWORD>(cycle * 7 % 40));
+        watchUntilDecided();
+        ASSERT_TRUE(overlapReport.empty()) << "cycle " << cycle << ": " << overlapReport;
         // Until this Stop the job must still be running.
         ASSERT_EQ(noteTitle(run, titles), titleWith(" - Počítám...")) << "cycle " << cycle;
         click(IDC_BTN_STOP);
@@ -74,6 +103,7 @@
                         concluded == titleWith(" - Přerušeno (2)"))
                 << "cycle " << cycle << ": " << concluded;
         }
+        ASSERT_TRUE(overlapReport.empty()) << "cycle " << cycle << ": " << overlapReport;
         ASSERT_FALSE(failureBoxSeen) << "cycle " << cycle << ": a failure box appeared";
         ASSERT_TRUE(startUntilRunning(jobTimeout)) << "cycle " << cycle;
     }
@@ -82,11 +112,14 @@
     EXPECT_EQ(waitForConclusion(), titleWith(" - Dokončeno"));
     BoxReading result = answer("Výsledek:", boxTimeout);
     ASSERT_TRUE(result.found);
+    // This job can be over sooner than the allowance, so a worker left from
+    // the job before it may show only by outliving it.
+    EXPECT_TRUE(waitForWorkersToEnd(overlapAllowance)) << "a worker outlived the last job";
     EXPECT_EQ(result.text.substr(0, result.text.find("\r\n")),
               "Celkové množství dvojic je:    8 169");
     ASSERT_TRUE(waitUntilQuiet(jobTimeout)) << "the worker did not end or the dialog hung";
     watchForOverlap();
-    EXPECT_FALSE(overlapSeen) << "two workers ran at once";
+    EXPECT_TRUE(overlapReport.empty()) << "two workers ran at once: " << overlapReport;
     EXPECT_FALSE(failureBoxSeen) << "a failure box appeared";
     EXPECT_TRUE(otherWindows(run).empty()) << "a box appeared after the last job";
     std::vector<bool> primes = primesUpTo(finalLimit);
